The file benchmarks in kvx_bench load a record file of one fixed size, 999 records. The figure to watch is ReadAndDecipherAll against ReadLines, and today nobody can see whether that ratio holds for smaller files, or get a quick figure from a small one, without recompiling. Please let the command line choose the sizes, as in `--records=10,100,999`, with both file benchmarks run for each listed size. Sizes outside 1 to 999 and malformed lists should be refused with a message and exit status 1. Without the option, a run should measure 999 records as it does now.

The opening comment tells the reader to watch ReadAndDecipherAll against ReadLines and says that deciphering should stay a small multiple of getting the bytes off the disk. That is a claim about a ratio, yet both benchmarks are registered with `->Arg(999)`, so the ratio is known at one size only. If opening, reading or grouping has a fixed cost, or if some step grows faster than the number of records, a single point cannot show it.

The cause is where the size is fixed. The `BENCHMARK(...)` macro registers a benchmark during static initialisation, before `main` sees its arguments, so the literal 999 cannot depend on the command line. The functions themselves are not the obstacle: the item count is already `state.iterations() * recordCount`, and `folders_` is a map from record count to folder. Several sizes in one run are therefore something the surrounding code is already shaped for.

At present the option cannot be given at all. With `--records=10`, `benchmark::Initialize` probably leaves the argument alone because it is not one of its own, `ReportUnrecognizedArguments` then complains, and `main` returns 1. With no argument, the two file benchmarks run as `BM_ReadLines/999` and `BM_ReadAndDecipherAll/999`.

The simplest alternative is to chain more `Arg` calls onto the macros, for instance 10, 100 and 999. I decide against it because it changes what a plain run measures and makes every run pay for every size, while any other size still needs a recompile. The library's filter option can only pick among registered sizes, so it does not help either. An environment variable could be read before `main`, but it would be hidden from anyone looking at the command line.

So the file benchmarks move from static registration to a call made in `main`. `RegisterFileBenchmarks` uses `benchmark::RegisterBenchmark` with the names `BM_ReadLines` and `BM_ReadAndDecipherAll` and gives each an `Arg`, so the reported names keep their form and a default run still shows `/999`. It registers the two benchmarks for one size before going on to the next size. That puts the two figures that are meant to be compared on neighbouring lines of the report.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own options out of `argv`. `TakeRecordCounts` then removes each argument that begins with `--records=` and closes the gap, and `ReportUnrecognizedArguments` sees what is left. A misspelt option, or a bare `--records` without the equals sign, is therefore still reported as unrecognised. Registration comes last, when the arguments are known to be good.

The bounds follow from the program. Serials run from 1 to `kvx::kMaxSerial`, which is 999, and `AppendRecord` refuses any serial outside that range, so a file of 1000 records cannot be written. Without a check, that mistake would surface only after 999 records had been appended, each in its own flushed write. Refusing the list up front is kinder, and the message takes its upper limit from `kvx::kMaxSerial`. A size of 0 is refused too, since a per-record figure means nothing for an empty file.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts leading blanks and stops quietly at trailing text, so `10x` would pass as 10 unless the end position were checked, and it reports bad input by throwing. `std::from_chars` returns an error code for an empty entry or a number too large for `int`, and comparing its end pointer with the end of the entry catches the rest. No exception handling is needed, which suits `main`, where the argument checks already return 1.

Take `--records=100,10,100`. Today the run ends at the unrecognised argument. With the new lines, `ParseRecordCounts` reads 100, 10 and 100 into a `std::set<int>`, which holds 10 and 100. Four benchmarks are then registered in the order `BM_ReadLines/10`, `BM_ReadAndDecipherAll/10`, `BM_ReadLines/100`, `BM_ReadAndDecipherAll/100`. The set gives ascending sizes and drops repeats, which would only measure the same file twice.

Now take `--records=10,`. The first entry gives 10, the part after the comma is empty, `std::from_chars` reports an invalid argument, and the function returns false. The program prints the offending argument with the permitted range to `stderr` and returns 1 before a `RecordFolders` object exists, so there is nothing to clean up. When the option is given more than once, the sizes add up, because every occurrence inserts into the same set. When no size has been given, the set is empty at the end and `kvx::kMaxSerial` goes in, which is the 999 of today.

Two comments become false and need mending. The one above `gFolders` says that benchmarks are registered before `main` runs, which no longer holds for the file benchmarks. The real reason for the pointer is that a benchmark function receives only a `State`, so the comment should say just that. The opening comment speaks of a full record file; it should speak of a record file and explain the option, since that is where a reader looks first. I also leave a short remark after `BM_ReadLines`, because a reader who expects a macro there would otherwise wonder how it gets run.

A check of this should pin down the listing as well as the figures. With the library's option for listing benchmarks, a plain call should name both file benchmarks with `/999`, and `--records=10,999` should name four. The refusals worth trying are `--records=`, `--records=0`, `--records=1000`, `--records=10x` and `--records=10,,20`, each of which should end with status 1 and the message. An actual run with `--records=1` is worth doing too, because one record is the smallest file the option allows.

@@ -1,15 +1,23 @@
-// Costs of the cipher and of loading a full record file. The reader's figure
+// Costs of the cipher and of loading a record file. The reader's figure
 // to watch is ReadAndDecipherAll against ReadLines: opening the amend window
 // deciphers every record, and that work should stay a small multiple of just
 // getting the bytes off the disk.
+//
+// The file benchmarks load a full file of 999 records. An option such as
+// --records=10,100,999 has them load a file of each listed size instead, from
+// 1 to 999 records; it goes together with the library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -111,8 +119,8 @@
     std::map<int, fs::path> folders_;
 };
 
-// Benchmarks are registered before main runs and take only a State, so they reach the folders
-// through this pointer. The object itself belongs to main, whose return removes the folders.
+// A benchmark function takes only a State, so it reaches the folders through this pointer. The
+// object itself belongs to main, whose return removes the folders.
 RecordFolders* gFolders = nullptr;
 
 void BM_EncipherRecord(benchmark::State& state) {
@@ -179,7 +187,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(kvx::RecordFilePath(folder))));
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(BM_ReadLines)->Arg(999);
+// No BENCHMARK here: RegisterFileBenchmarks adds it once the record counts are known.
 
 // Repeats the read of BM_ReadLines on the same folder, then groups the lines and deciphers login
 // and password, so the difference between the two figures is the cost of those added steps.
@@ -219,13 +227,64 @@
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(BM_ReadAndDecipherAll)->Arg(999);
+
+constexpr std::string_view kRecordsOption = "--records=";
+
+// Adds the counts of a list such as "10,100,999". False when an entry is empty or anything but a
+// whole number from 1 to kMaxSerial, the most records a file can hold.
+bool ParseRecordCounts(std::string_view list, std::set<int>& counts) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kvx::kMaxSerial) return false;
+        counts.insert(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes each kRecordsOption out of the arguments and collects its counts; without one the count
+// is that of a full file. False, with the reason on stderr, when a list cannot be used.
+bool TakeRecordCounts(int& argc, char** argv, std::set<int>& counts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRecordsOption.size()) != kRecordsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRecordCounts(argument.substr(kRecordsOption.size()), counts)) {
+            std::fprintf(stderr, "kvx_bench: %s: the option takes whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kvx::kMaxSerial);
+            return false;
+        }
+    }
+    argc = kept;
+    if (counts.empty()) counts.insert(kvx::kMaxSerial);
+    return true;
+}
+
+// Registers the two file benchmarks count by count, so that the figures to compare stand next to
+// each other in the report.
+void RegisterFileBenchmarks(const std::set<int>& counts) {
+    for (const int count : counts) {
+        benchmark::RegisterBenchmark("BM_ReadLines", BM_ReadLines)->Arg(count);
+        benchmark::RegisterBenchmark("BM_ReadAndDecipherAll", BM_ReadAndDecipherAll)->Arg(count);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now; whatever is left after ours is a mistake.
+    std::set<int> recordCounts;
+    if (!TakeRecordCounts(argc, argv, recordCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterFileBenchmarks(recordCounts);
     // Declared outside the try block so that it outlives the benchmarks and is destroyed on both
     // returns below, which removes the folders even after a failure while writing them.
     RecordFolders folders;
